The recording operations in the dispatch tests always answer 100 plus their code. The tests therefore never show that `Dispatch` passes on an operation's 0, 1, 2 or negative result, or that a 2 from an operation differs from a refusal. Also missing are an empty slot in the table handed to `Dispatch`, an operation that ends the driver while it runs, and a known code with the shut-down flag at 2. Please cover these cases. Hosts act on these result codes, so a mix-up must fail a test. Existing checks should stay.

The recording table is the tool these tests use to observe `Dispatch`. Each slot is an instantiation of `Record<Code>`, which counts the call, remembers the request and returns `100 + Code`. That value is good for proving that the right slot was chosen, because every code gives a different number. It is poor for proving anything about the result itself, because it is always a positive number of at least 100.

The result codes that the driver really uses are 0, 1 and 2, according to `common/results.h`. Two of them are also answers that `Dispatch` gives without calling anything: 0 once the driver has been ended, and 2 for a code without an operation. With the present slots, a `Dispatch` that altered small or negative results on the way back would go unnoticed, since no slot ever returns one.

An example makes the gap concrete. A request with code 5 against the recording table answers 105 today, and no test can make that slot answer anything else. If the same slot is told to answer 2, the expected result is 2 with one recorded call at index 5. A code such as 17 also answers 2, but with no call. Only the call count separates the two, so the tests have to check the result and the count together.

The slots are plain function pointers without a context, so a chosen answer cannot be captured in a lambda and has to come from the global `recorder`. I therefore give `Recorder` an optional `answer`. `Record` returns `recorder.answer.value_or(...)` with the old `100 + Code` as the fallback. Tests that do not set an answer get exactly the value they get now.

I considered a second family of slot functions, one table per answer. That would need another template parameter and another table for each value, while the counting and the request pointer would be duplicated or shared awkwardly. A field in the existing recorder is smaller and keeps a single recording table. `std::optional` matters here because 0 is one of the answers I want to choose, so no plain integer could serve as the mark for "not set".

The first new test runs the answers 0, 1, 2, -1, `INT32_MIN` and `INT32_MAX` through codes 0, 5 and 16, which are the two ends of the table and one slot between them. For each pair it expects the answer unchanged, one call at that code and one call in total. The extremes would expose any narrowing or any trip through a smaller type. I use the macros from `<cstdint>` rather than `std::numeric_limits`, because `min` and `max` can collide with macros of the Windows headers, which the driver's headers may bring in on that platform.

The next gap is an empty slot. The header says that `Dispatch` answers 2 for an empty slot of the given table, but every slot of the recording table is filled, so that table cannot show it. I copy the table, clear one slot and send all codes through the copy. Every remaining slot is told to answer 0, so a 2 can only come from `Dispatch` itself.

Running every code instead of just the cleared one costs little and checks both directions. The cleared slot must answer 2 with no call, and every other slot must still be called once and answer 0. I clear slots 0, 5 and 16 in turn, again the ends and one between them. Only the call counts are reset between the rounds, so the chosen answer stays in force.

The third gap is about timing. The shutdown tests next to the place I am adding to set the flag before they send any request. In the running driver the flag is set from inside a request: the header says that `EndVpi` ends the driver for every channel. What the host gets back for that very request is a separate question from what later requests get.

The contract answers it. `Dispatch` returns 0 at once when the driver has been ended, and otherwise the operation's result unchanged. The driver is still running when the ending request arrives, so that request must get its own result. A `Dispatch` that looked at the flag again after the call would turn this result into 0, and a test that sets the flag beforehand cannot detect that.

To reproduce this I add an optional `flagToSet`, which `Record` passes to `SetShutdownFlag` before it returns. Calling the real `EndVpi` would probably bring its handling of the channel and the port into a test about the request entry, and it would leave me no choice of answer. With the recorder, code 11 answers 1, 2 or -1 while setting the flag to 1. I leave out 0 in this test because it would look the same as the answer of an ended driver.

After the ending request the test checks that `ShutdownFlag()` is 1, and then sends codes 11, 14 and 17. All three must answer 0 and the total must remain one call. Code 17 is worth including because it would be refused with 2 if the driver were still running. The flag goes back to 0 at the start of each round, since the previous round leaves it at 1.

The last weakness is in `ShutdownFlagOtherThanOneDoesNotEndTheDriver`. It sets the flag to 2, sends code 17 and expects 2. That expected value equals the flag's value, so a `Dispatch` that returned any non-zero flag other than 1 would pass, and so would one that refused everything. I keep this check, add that nothing was called, and then send the known codes 1, 11 and 14 with the answer 1. Under flag 2, code 14 must answer 1 and be called, which shows that operations really still run.

All of this stays within what the headers promise, so the driver needs no change. The comment above `Recorder` has to mention that a test can choose another answer, because "answers 100 plus its code" alone would no longer be true. The includes gain `<cstdint>` for the integer limits and `<optional>` for the two new fields. I do not test a flag that changes from another thread, because that would depend on scheduling and would not be a check of these results.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "address/parser.h"
@@ -46,10 +48,16 @@
   }
 }
 
-// A table whose every slot records its call and answers 100 plus its code.
+// A table whose every slot records its call and answers 100 plus its code, unless the test chooses
+// another answer.
 struct Recorder {
   std::array<int, kFunctionSlots> calls{};
   VpiRequest* lastRequest = nullptr;
+  // When set, what every slot answers in place of 100 plus its code.
+  std::optional<int32_t> answer;
+  // When set, the value every slot gives the shut-down flag while it runs, so that a request can
+  // end the driver from inside its own operation.
+  std::optional<int32_t> flagToSet;
 };
 // The slots are plain function pointers with no context, so every one of them records into this
 // single global.
@@ -60,7 +68,10 @@
   // at() makes a code outside the table fail the test instead of writing out of bounds.
   ++recorder.calls.at(Code);
   recorder.lastRequest = request;
-  return static_cast<int32_t>(100 + Code);
+  if (recorder.flagToSet.has_value()) {
+    SetShutdownFlag(*recorder.flagToSet);
+  }
+  return recorder.answer.value_or(static_cast<int32_t>(100 + Code));
 }
 
 template <std::size_t... Codes>
@@ -104,6 +115,21 @@
   }
 }
 
+TEST_F(DispatchTest, PassesOnWhateverTheOperationAnswers) {
+  // 0 and 2 are also what Dispatch answers without calling anything, so the call counts have to
+  // show that these came from the operation.
+  for (const int32_t answer : {0, 1, 2, -1, INT32_MIN, INT32_MAX}) {
+    for (const uint32_t code : {0U, 5U, 16U}) {
+      recorder = Recorder{};
+      recorder.answer = answer;
+      VpiRequest request{nullptr, code, 7, 0, nullptr};
+      EXPECT_EQ(Dispatch(&request, kRecordingTable), answer) << "function code " << code;
+      EXPECT_EQ(recorder.calls.at(code), 1) << "function code " << code << ", answer " << answer;
+      EXPECT_EQ(TotalCalls(), 1) << "function code " << code << ", answer " << answer;
+    }
+  }
+}
+
 TEST_F(DispatchTest, CodesAboveTheTableAnswerTwoAndCallNothing) {
   const LogCapture log;
   // 17 is the first code past the 17 slots. Codes from 0x80000000 up would be negative if read as
@@ -127,6 +153,23 @@
   EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
+TEST_F(DispatchTest, AnEmptySlotOfTheGivenTableAnswersTwoAndIsNotCalled) {
+  // Every slot left in the table answers 0, so a 2 can only be Dispatch's own.
+  recorder.answer = 0;
+  for (const uint32_t empty : {0U, 5U, 16U}) {
+    FunctionTable table = kRecordingTable;
+    table.at(empty) = nullptr;
+    recorder.calls.fill(0);
+    for (uint32_t code = 0; code < kFunctionSlots; ++code) {
+      VpiRequest request{nullptr, code, 7, 0, nullptr};
+      EXPECT_EQ(Dispatch(&request, table), code == empty ? 2 : 0)
+          << "function code " << code << ", empty slot " << empty;
+      EXPECT_EQ(recorder.calls.at(code), code == empty ? 0 : 1)
+          << "function code " << code << ", empty slot " << empty;
+    }
+  }
+}
+
 TEST_F(DispatchTest, AfterShutdownEveryRequestAnswersZeroUnread) {
   SetShutdownFlag(1);
   for (const uint32_t code : {14U, 1U, 3U, 99U, 0U, 0xFFFFFFFFU}) {
@@ -137,6 +180,29 @@
   // After shutdown, even a null request answers 0, so the flag is checked before the request is
   // read.
   EXPECT_EQ(Dispatch(nullptr, kRecordingTable), 0);
+}
+
+TEST_F(DispatchTest, TheRequestThatEndsTheDriverKeepsItsOwnAnswer) {
+  // The flag turns 1 while the slot of code 11 runs. The answers differ from 0, so a flag that is
+  // looked at again after the call would show.
+  for (const int32_t answer : {1, 2, -1}) {
+    SetShutdownFlag(0);
+    recorder = Recorder{};
+    recorder.answer = answer;
+    recorder.flagToSet = 1;
+    VpiRequest ending{nullptr, 11, 7, 0, nullptr};
+    EXPECT_EQ(Dispatch(&ending, kRecordingTable), answer);
+    EXPECT_EQ(ShutdownFlag(), 1);
+    EXPECT_EQ(recorder.calls.at(11), 1);
+
+    // From the next request on the driver has ended, for known and unknown codes alike.
+    for (const uint32_t code : {11U, 14U, 17U}) {
+      VpiRequest late{nullptr, code, 7, 0, nullptr};
+      EXPECT_EQ(Dispatch(&late, kRecordingTable), 0) << "function code " << code;
+    }
+    EXPECT_EQ(TotalCalls(), 1);
+    EXPECT_EQ(recorder.lastRequest, &ending);
+  }
 }
 
 TEST_F(DispatchTest, AfterShutdownTheHostsRecordsAreUntouched) {
@@ -165,6 +231,16 @@
   SetShutdownFlag(2);
   VpiRequest request{nullptr, 17, 0, 0, nullptr};
   EXPECT_EQ(Dispatch(&request, kRecordingTable), 2);
+  EXPECT_EQ(TotalCalls(), 0);
+
+  // That refusal equals the flag's value, so known codes have to show that operations still run.
+  recorder.answer = 1;
+  for (const uint32_t code : {1U, 11U, 14U}) {
+    VpiRequest known{nullptr, code, 0, 0, nullptr};
+    EXPECT_EQ(Dispatch(&known, kRecordingTable), 1) << "function code " << code;
+    EXPECT_EQ(recorder.calls.at(code), 1) << "function code " << code;
+  }
+  EXPECT_EQ(TotalCalls(), 3);
 }
 
 TEST_F(DispatchTest, NullRequestIsRefused) {
